The HTTPS tests only show that a self-signed server is refused. No test here makes a request that names its own authorities through `Request::caFile`, so a client that ignored that field, or refused every TLS server, would still pass. Please cover the accepting side: when the server's certificate is in the PEM file the request names, the request should succeed and deliver the server's status and body. This matters because a refusal only means something next to a connection that works. The existing refusal test must keep all its checks, and no temporary file should be left behind.

The one HTTPS test here starts a local server with a self-signed certificate, asks for `/time`, and expects a failed answer whose error mentions the certificate. It also expects that the handler never ran, through `EXPECT_FALSE(served)`. Those are good checks, but they all point the same way. They pass for a client that verifies peers correctly, and most of them would also pass for a client that cannot complete any TLS handshake and reports that as a certificate problem.

The client offers more than that. `Request` has a `caFile` field, documented as trusting only the authorities in the given PEM file, with an empty value meaning the system's authorities. The present test sends its request with `http.get`, which takes a URL, a time-out and a callback, so it has no way to set `caFile`. If the client dropped that field on the way to libcurl, nothing in this test would notice. The accepting case therefore has to go through `http.send` with a filled-in `Request`.

The same kind of certificate can serve both cases. A self-signed certificate is its own issuer, so putting it in the PEM file makes it a trusted authority for itself, and libcurl should accept it. I prefer this to building a separate authority that signs a second certificate. That would need another key, another certificate and more extension handling, while the question stays the same: does the client trust what the request's file contains? With one `SelfSigned` type behind both tests, what differs between refusal and acceptance is the trust the request carries.

The certificate only exists in memory, while `caFile` wants a path, so it has to be written out. A small struct, `CaFile`, does this with `BIO_new_file` and `PEM_write_bio_X509`, puts the file under `testing::TempDir()`, and removes it in its destructor. I use OpenSSL's BIO rather than `PEM_write_X509` on a `FILE*`, because passing a C runtime file handle into the library needs extra care on Windows. Since it is a destructor that removes the file, a failed `ASSERT_TRUE` that leaves the test early still cleans up.

Writing can fail, for instance when the temporary directory is not writable. In that case `BIO_new_file` returns null, the constructor returns, and `written` stays false. `written` becomes true only if both the PEM write and the flush succeed. The test asserts it before the server starts, so a disk problem shows up as a disk problem and not as a puzzling refusal from the client. The BIO is freed in the constructor, so the file is closed before any request reads it.

Both tests need the same waiting loop: drain the queue, sleep a millisecond, and give up after ten seconds. Callbacks run only when the `MainQueue` is drained, so a test that merely slept would never see its answer. I move the loop into `drainUntilAnswered` and leave its behaviour alone, with the same ten-second deadline and the same `drain(0)`. The refusal test still sends through `http.get` and keeps every one of its expectations. I considered a helper that also sends the request, but it would move that test off `get` for no gain.

Two concrete inputs show the difference. A request for `/time` without a `caFile`, sent to a server with a self-signed certificate, gives `ok` false, an error containing "certificate" and an empty body, both now and afterwards. A request for the same path whose `caFile` holds the server's certificate is not tried today. The new test expects `ok` true, `status` 200 and the body "hello" for it. If the client ignored `caFile`, the second request would end like the first, and the test would print the error text next to the failed `ok` check.

Checking the body as well as `ok` is deliberate. According to its declaration, `ok` means that an answer with a status from 200 to 299 arrived, and the body shows that the handler's content came through the encrypted connection intact. I do not need a `served` flag here, because "hello" can only come from the handler. That also means the test need not stop the server by hand before its last check. `LocalServer` stops itself in its destructor, and since `credentials` is declared first, it outlives the server.

Acceptance also depends on the certificate matching the host in the URL, which `LocalServer` builds with 127.0.0.1. `SelfSigned` probably names that address already, since the refusal is meant to come from the unknown signer alone, but this is worth confirming. The opening comment speaks only of refusal, so it should mention the accepted case too. Nothing in the client has to change: the new test pins down what `caFile` already promises.

@@ -1,12 +1,16 @@
-// TLS peers are verified: a server whose certificate no trusted authority signed is refused.
+// TLS peers are verified: a server whose certificate no trusted authority signed is refused, and
+// one whose certificate is in the request's own caFile is answered.
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/net/http.h"
@@ -52,6 +56,28 @@
     X509* cert = nullptr;
 };
 
+// A PEM file with one certificate, for Request::caFile; it is removed with this object.
+struct CaFile {
+    explicit CaFile(X509* cert) {
+        BIO* out = BIO_new_file(path.c_str(), "w");
+        if (!out) return;
+        written = PEM_write_bio_X509(out, cert) == 1 && BIO_flush(out) == 1;
+        BIO_free(out);
+    }
+    ~CaFile() { std::remove(path.c_str()); }
+    std::string path = testing::TempDir() + "engine_https_test_ca.pem";
+    bool written = false;
+};
+
+// Runs the queue until the answer is in, for ten seconds at most.
+void drainUntilAnswered(MainQueue& queue, const std::optional<Response>& answer) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        queue.drain(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Https, ACertificateNoAuthoritySignedIsRefused) {
     SelfSigned credentials;
     ASSERT_TRUE(credentials.key && credentials.cert);
@@ -67,11 +93,7 @@
     HttpClient http(queue);
     std::optional<Response> answer;
     http.get(server.url("/time"), 5, [&](const Response& r) { answer = r; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        queue.drain(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drainUntilAnswered(queue, answer);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
@@ -81,5 +103,32 @@
     EXPECT_FALSE(served);
 }
 
+TEST(Https, ACertificateInTheRequestsCaFileIsAccepted) {
+    SelfSigned credentials;
+    ASSERT_TRUE(credentials.key && credentials.cert);
+    // The certificate signs itself, so listing it makes it the authority that vouches for it.
+    CaFile authorities(credentials.cert);
+    ASSERT_TRUE(authorities.written);
+    enginetest::LocalServer server(std::make_unique<httplib::SSLServer>(credentials.cert, credentials.key), "https");
+    server.routes().Get("/time", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    server.start();
+
+    MainQueue queue;
+    HttpClient http(queue);
+    std::optional<Response> answer;
+    Request request;
+    request.url = server.url("/time");
+    request.timeoutSeconds = 5;
+    request.caFile = authorities.path;
+    http.send(request, [&](const Response& r) { answer = r; });
+    drainUntilAnswered(queue, answer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "hello");
+}
+
 }  // namespace
 }  // namespace engine::net
